Writing a key to a settings file that uses LF line breaks can leave CR LF breaks in it. This happens when the section is missing and has to be appended, and when the new key follows a last line that has no line break. The result is a file with mixed line endings, which is awkward in editors, comparisons and version control.

In both cases, what is added should use the line break that is most common in the file. A file with no line breaks, a new file, and a file where CR LF is at least as common as any other should still get CR LF.

WriteProfileStrings promises to leave everything around the keys it sets as it was, and its treatment of line breaks only half follows that idea. When a new key goes after a line that has a break, the code copies that break into `eol` and puts it after the new entry. In the two other places where it adds text, it writes the literal "\r\n" without looking at the file.

The first of these places is the missing section. The header, the key line and the blank line after it are built with "]\r\n" and "\r\n\r\n", and a body that has text but no final break first gets another "\r\n". The second is the branch where `eol` is empty because the line before the new entry is the last one and has no break. That branch inserts "\r\n" in front of the entry.

For a file with CR LF breaks, both literals are right. The program's own KeyValueFile writes CR LF, so the files it saves probably never show the problem. It appears with a file that was written or converted with LF breaks, by hand or by another tool. The recent-files code is a caller that hands over a whole list of values for one section, so a missing section there can bring in several CR LF lines at once.

Take the body "[A]\nk=v\n" and a write of F1=a to the section Mru. The present lines give "[A]\nk=v\n[Mru]\r\nF1=a\r\n\r\n", which has two LF breaks followed by three CR LF breaks. If the same call also sets F2, that key follows the F1 line and copies its break, so the CR LF spreads further. With the new lines the first key gives "[A]\nk=v\n[Mru]\nF1=a\n\n", and F2 copies an LF.

The unbroken last line goes wrong in the same way. With "[A]\nk=v" and a new key x=1 in section A, the present code finds an empty `eol` and produces "[A]\nk=v\r\nx=1". The new code puts the file's usual break there and gives "[A]\nk=v\nx=1". The file still ends without a break, as it does today, because only the break in front of the entry changes.

I need a rule for which break belongs to a file, because a file can already be mixed. The simplest candidate is the last break in the file, since both places add text at the end. I don't want that one: a file whose tail already received a CR LF section from this function would go on getting CR LF, although most of its lines use LF. The first break in the file has the same weakness, because a single odd line at the top would decide everything.

So I count the breaks and take the most common one. For "a=1\nb=2\r\nc=3\n" the count is two LF and one CR LF, so an appended section uses LF. That costs one more pass over the lines for each call, which is cheap for a settings file.

Ties have to go somewhere, and CR LF is the natural choice because it is what the code writes today. The comparison is therefore `crLf >= lf && crLf >= cr`. The same condition covers a body without any break, where the three counts are zero, so a new file and a one-line file like "k=v" still get CR LF. The result in the existing comment, "k=v\r\n[S]\r\nkey=val\r\n\r\n", stays correct. If CR LF loses and LF and a lone CR are equally common, LF wins, as it is the more usual of the two.

A lone CR needs a thought of its own. The present check for a final break already accepts a body that ends with '\r', so I count that break as well. If it is the most common one, the new section is written with it. Two of them in a row make the blank line after the section, just as two LF do, and neither sequence can be mistaken for a CR LF pair.

I put the counting into a helper, UsualBreak, next to the other small parsing functions, and let it use SplitLines so that it agrees with the rest of the file on what a line is. Searching the bytes for '\n' and '\r' separately would have to handle pairs again. A second helper, BreakOf, returns the bytes of one line's break. The insertion code can use it too, in place of its own `mid` call.

BreakOf returns a view, and that matters at the insertion. The text goes into the same `bytes` that the view points at, so `eol` has to be an owned copy before the insert. I therefore call toByteArray() there. UsualBreak only reads while it counts, so it can work on the views directly and make no copy for each line.

The break is determined once, after the UTF-8 check and before the first value is handled. Doing it again for each key would gain nothing: the keys of one call should look alike, and text added for an earlier key should not influence the choice for a later one. The count starts at `bodyStart`, like the other offsets, so the BOM stays out of it. A file that holds only a BOM has no breaks and falls back to CR LF.

I leave the ordinary insertion alone. A key placed after a line with a break still takes that line's break, even where the file as a whole mostly uses another one. Matching the direct neighbour is the less surprising result inside a section, and it is today's behaviour. I also don't convert breaks that are already in the file, since that would touch lines the caller never asked to change. The comments that name CR LF at the changed places need to say what now happens.

Tests should compare exact bytes. The main cases are a missing section in an LF file, with one key and with two, and a new key after an unbroken last line in an LF file. A mixed file with an LF majority and one with a tie pin down the counting rule, and a file with lone CR breaks covers the third kind. The CR LF results for a missing file, for "k=v" and for an ordinary CR LF file should be checked as well, because those must come out as they do now.

@@ -4,8 +4,10 @@
  * before anything changes. Then, for each pair in turn, the current bytes are split into lines
  * again. The first header whose name matches the section ignoring letter case is found, and the
  * first matching key line under it gets the new value. A key that is not there is inserted after
- * the section's last non-blank line, and a section that is not there is appended. The bytes are
- * saved only when they differ from what was read.
+ * the section's last non-blank line, and a section that is not there is appended. Inserted lines
+ * take the line break of the line they follow. Where there is none to take, and for an appended
+ * section, the file's most common line break is used. The bytes are saved only when they differ
+ * from what was read.
  */
 #include "store/ProfileFile.h"
 
@@ -62,6 +64,37 @@
     return {};
 }
 
+// The bytes of one line's break: two for a CR LF pair, one for a lone CR or LF, and none for a
+// last line without a break. The view points into `bytes` and is void once they change.
+QByteArrayView BreakOf(const QByteArray& bytes, const Line& line) {
+    return QByteArrayView(bytes).sliced(line.end, line.next - line.end);
+}
+
+// The line break that the file uses most, for text that has no neighbouring break to copy. For
+// "a\nb\r\nc\n" that is "\n". CR LF wins a tie, and it is also the answer for a body without any
+// break, such as that of a new file. The most common break is taken, not the first or the last,
+// so that a few odd lines do not decide for the whole file.
+QByteArray UsualBreak(const QByteArray& bytes, qsizetype from) {
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    const QList<Line> lines = SplitLines(bytes, from);
+    for (const Line& line : lines) {
+        const QByteArrayView eol = BreakOf(bytes, line);
+        if (eol.isEmpty())
+            continue;
+        if (eol.size() == 2)
+            ++crLf;
+        else if (eol.startsWith('\n'))
+            ++lf;
+        else
+            ++cr;
+    }
+    if (crLf >= lf && crLf >= cr)
+        return QByteArray("\r\n");
+    return QByteArray(lf >= cr ? "\n" : "\r");
+}
+
 } // namespace
 
 void WriteProfileStrings(const QString& path, const QString& section,
@@ -80,8 +113,8 @@
         file.close();
     }
     // An empty or missing file starts as a bare BOM, so what is added to it is written as UTF-8
-    // with BOM. Because `original` is then empty, such a file is always saved, even when `values`
-    // is empty.
+    // with BOM. It has no line break to go by, so its lines get CR LF. Because `original` is then
+    // empty, such a file is always saved, even when `values` is empty.
     const QByteArray bom("\xEF\xBB\xBF", 3);
     const QByteArray original = bytes;
     if (bytes.isEmpty())
@@ -100,6 +133,10 @@
                 QStringLiteral("The file \"%1\" is not UTF-8; it is left as it is.").arg(path));
     }
 
+    // Found once, before anything is added, so that the keys of one call agree and the lines
+    // added for one key do not sway the choice for the next.
+    const QByteArray usualBreak = UsualBreak(bytes, bodyStart);
+
     for (const auto& [key, rawValue] : values) {
         QString value = rawValue;
         // A line break in a value would end its line early, so each is turned into a space:
@@ -125,11 +162,14 @@
         if (header < 0) {
             QByteArray added;
             // The new section must start on its own line. When the body has text but no final
-            // break, a CR LF is added first, so "k=v" becomes "k=v\r\n[S]\r\nkey=val\r\n\r\n".
+            // break, one is added first, so "k=v" becomes "k=v\r\n[S]\r\nkey=val\r\n\r\n". In a
+            // file with LF breaks, "a=1\nk=v" becomes "a=1\nk=v\n[S]\nkey=val\n\n".
             if (!bytes.endsWith('\n') && !bytes.endsWith('\r') && bytes.size() > bodyStart)
-                added += "\r\n";
-            added +=
-                '[' + section.toUtf8() + "]\r\n" + key.toUtf8() + '=' + valueBytes + "\r\n\r\n";
+                added += usualBreak;
+            added += '[' + section.toUtf8() + ']' + usualBreak;
+            added += key.toUtf8() + '=' + valueBytes + usualBreak;
+            // The blank line that parts it from a section added later.
+            added += usualBreak;
             bytes += added;
             continue;
         }
@@ -168,13 +208,13 @@
             continue;
         const Line& after = lines[lastEntry];
         // The new line reuses the line break of the line it follows, so a file with LF breaks
-        // stays LF.
-        QByteArray eol = bytes.mid(after.end, after.next - after.end);
-        QByteArray added = key.toUtf8() + '=' + valueBytes;
-        // There the CR LF goes before the new entry and none after it, so the file still ends
-        // without a break.
-        if (eol.isEmpty()) // the last line of the file had no line break
-            bytes.insert(after.next, "\r\n" + added);
+        // stays LF. It is copied, because the insertion below changes the bytes it is read from.
+        const QByteArray eol = BreakOf(bytes, after).toByteArray();
+        const QByteArray added = key.toUtf8() + '=' + valueBytes;
+        // The last line of the file may have no line break to reuse. There the file's usual one
+        // goes before the new entry and none after it, so the file still ends without a break.
+        if (eol.isEmpty())
+            bytes.insert(after.next, usualBreak + added);
         else
             bytes.insert(after.next, added + eol);
     }
